The box conversion benchmark times a conversion in one situation: the box has just been set, so its history is empty and the result probably goes into newly allocated memory. A user who converts, presses Ctrl+Z and converts again is in another situation, because the history may still hold a buffer to reuse, and no row covers that. Please add rows for a conversion made again after an undo, in both directions, and a first-write baseline for 100 million bytes beside the memcpy row. Existing rows must keep measuring what they measure now. A repeat row without an undo step must report an error.

Today Convert has one starting point. In every iteration it pauses the clock, calls box.SetText(input), resumes the clock and calls ConvertBoxText. The box documents SetText as forgetting the undo history, so each timed conversion finds a box with no earlier steps. TextToDigits and DigitsToText both go through this path, so both rows describe the first conversion of a text that has just been put in.

That matters because of how the box replaces a whole text. The replaced text moves into the history together with its buffer, so the new text needs a buffer of its own. With an empty history there is nothing to take over, and a result of around a hundred million characters probably lands in pages that the process has never written. The time in these rows then mixes the work of converting with the cost of fresh memory, and nothing in the output tells the two apart.

The box is designed to avoid that cost later on. PrepareWhole is documented as dropping the redo steps and those older whole steps that no longer fit, and as giving the biggest buffer it dropped to the new text. After a conversion and an undo, the converted text sits in the redo step, so a second conversion should be able to write into that same buffer. That is an ordinary thing for a user to do, and a regression in the reuse would not show in the present rows. I still have to check that ConvertBoxText takes this route, but the new rows are useful either way: if nothing is reused, they should simply come out close to the first conversions.

I give Convert a fourth parameter, Start, with the values FreshlySet and TakenBack. A separate function for the repeated case would have to copy the recorder, the window, the failure check and the two counters, and the copies could drift apart. With one function, the timed part stays the single call to ConvertBoxText in both cases, and only the untimed preparation differs. That is the property I want when two rows are compared with each other.

To return to the starting text I use box.Undo() and not the opposite conversion. The table decodes a letter row as the first of its characters, so digits turned back into text would probably not reproduce the mixed case of words such as "Bahnhof,". The repeated row would then convert a slightly different input from the first one. An undo brings back the very text that was replaced, so both rows convert the same characters and a difference between them comes from the state of the box. It is also exactly what the user does.

With Iterations(5), the text row today sets the box five times and times five conversions. With FreshlySet that stays as it is: five untimed SetText calls and five timed conversions, with "characters" at 100,000,000. With TakenBack the box is set once and converted once before the loop, both off the clock because timing only starts with the loop. Each of the five iterations then does an untimed undo followed by a timed conversion. That makes six conversions in all, five of them timed, and the "characters" counter is again 100,000,000.

The repeated case needs a guard of its own. When memory for the step runs out, the box may replace the text all the same and forget its history. There would then be nothing to undo, the box would still hold digits, and ToDigits would convert those digits into more digits. Digits have codes, so probably no message box would appear, and the existing check on recorder.boxes would let a meaningless figure through. I therefore ask box.CanUndo() before each undo and end the row with SkipWithError if it is false. The break has to follow at once, because the benchmark library does not allow ResumeTiming on a skipped state.

The same guard covers a first conversion that fails. A failure leaves the text and the history as they are, so after SetText there is no undo step and the loop stops in its first iteration. The check after the loop still sees the recorded message box and also calls SkipWithError. Which of the two messages ends up in the output may depend on the library version, but in both cases the row is marked as failed and shows no time.

The memcpy row copies into a buffer that was touched beforehand, so it is a fair yardstick for a repeated conversion but a flattering one for a first conversion. The header that provides Memcpy already has FirstTouch, which writes its bytes into memory fresh for each iteration. I register it with the same kCharacters, unit and iteration count. The result of a conversion is not exactly 100 million characters long, so a careful comparison scales this row by the "result" counter.

The comment at the top says that each conversion starts from the box freshly set. That would be false for the repeated rows, so it has to describe both starting points and the second baseline. The names of the existing rows stay, so figures already collected under them remain comparable. I would not assert that a repeated conversion is faster than a first one, because the machines are shared and such a check would fail at random. What the benchmark can pin down is that every timed repeat really began with an undo step to take back.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box's text converted through the conversion table, as its menu entries do it: 100 million
 // characters of text to digits, and 100 million digits back to text, beside a memcpy of 100
-// million bytes in the same run. Each conversion starts from the box freshly set (untimed) and
+// million bytes and a first write of as many into fresh memory, in the same run. Each conversion
 // includes the replacement of the box's text and its undo step.
+//
+// A first conversion starts from the box freshly set (untimed), with no history to take memory
+// from. One made again (the "Again" rows) starts from the box that has converted the same text
+// and taken that back with an undo (both untimed), as a user does with Ctrl+Z: the history then
+// still holds the result taken back, whose memory the new result can reuse.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +62,35 @@
     return digits;
 }
 
-void Convert(benchmark::State& state, const std::string& input, TextConversion conversion) {
+// What a timed conversion finds in the box.
+enum class Start {
+    FreshlySet,  // the input just set, the history empty
+    TakenBack,   // the input brought back by an undo of the same conversion
+};
+
+void Convert(benchmark::State& state, const std::string& input, TextConversion conversion,
+             Start start) {
     MessageRecorder recorder;
     TForm1 form;
     form.show();
     TMemo& box = *form.Memo1;
+    if (start == Start::TakenBack) {
+        box.SetText(input);
+        ConvertBoxText(box, conversion);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        box.SetText(input);
+        if (start == Start::FreshlySet) {
+            box.SetText(input);
+        } else {
+            // Without its step (memory was short, or the conversion failed) the box would go on
+            // from the wrong text, and the row would time something else.
+            if (!box.CanUndo()) {
+                state.SkipWithError("no conversion to take back");
+                break;
+            }
+            box.Undo();
+        }
         state.ResumeTiming();
         ConvertBoxText(box, conversion);
     }
@@ -76,15 +102,26 @@
 }
 
 void TextToDigits(benchmark::State& state) {
-    Convert(state, Text(), TextConversion::ToDigits);
+    Convert(state, Text(), TextConversion::ToDigits, Start::FreshlySet);
+}
+
+void TextToDigitsAgain(benchmark::State& state) {
+    Convert(state, Text(), TextConversion::ToDigits, Start::TakenBack);
 }
 
 void DigitsToText(benchmark::State& state) {
-    Convert(state, Digits(), TextConversion::ToText);
+    Convert(state, Digits(), TextConversion::ToText, Start::FreshlySet);
+}
+
+void DigitsToTextAgain(benchmark::State& state) {
+    Convert(state, Digits(), TextConversion::ToText, Start::TakenBack);
 }
 
 }  // namespace
 
 BENCHMARK(Memcpy)->Arg(kCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstTouch)->Arg(kCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TextToDigits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TextToDigitsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DigitsToText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DigitsToTextAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
